The menu group form saves groups that contradict themselves. It accepts a minimum selection above the maximum, a start date after the end date, or no weekday ticked, and text that is not a number in a numeric field silently becomes 0. A missing name is refused with a message asking for a type, which sends the operator to the wrong field. The save should refuse these groups, say what is wrong and keep the form as typed. Stored groups with a missing name, contradictory limits, a reversed period or no weekday should stand out in the table, with the reasons on hover.

The save handler makes a single check before it writes. It computes `aceito` from the type and the name, shows one message if that fails, and otherwise goes on to prepare the statement. Nothing compares the minimum with the maximum or the start with the end, and nothing looks at whether `dias` has any bit set. All those values go to the database as the form happens to hold them.

The numeric fields add a quieter problem. The maximum, the minimum and the order are all read with a plain `toInt()`, which returns 0 for text it cannot parse. A maximum typed as "2x" is therefore stored as 0, although an empty maximum deliberately counts as 1. The operator sees a successful save and only finds the 0 by reading the table afterwards.

The existing message is misleading as well. `aceito` is false both when no type is chosen and when the name is empty for any type but Ingredientes, and both cases show "Favor selecionar um tipo!". With Menu selected and the name left blank, the operator is asked for something already done. The two causes need separate messages, and the original title and text should remain for the case where `tipoEscolhido()` returns 0.

Refusing bad groups at the save helps only from now on. Groups already stored with a reversed period or an empty weekday mask would stay hidden among the others, because the table prints each column on its own and leaves it to the reader to compare them. So I want the same rules applied to stored rows, with an offending row drawn in dark red and the reasons in its tooltip. The cell texts themselves stay as they are.

Since a stored row and the form must be judged alike, I put both into one small struct, `DadosGrupo`, and write the rules once in `problemasDoGrupo`. That function returns a list of sentences instead of a bool, because the message box and the tooltip both need the reasons, and a group can break several rules at the same time. Two separate sets of conditions, one in the table loop and one in the save, would be shorter today but could drift apart with the next rule.

The helpers go into the anonymous namespace of this source file. They need no access to the dialog: `grupoGravado` takes a record, `problemasDoGrupo` takes the struct, and `lerNumero` takes the text of a field. This leaves the class declaration alone, and the rules do not depend on any widget. `grupoGravado` also becomes the one place that turns the stored seconds of the period back into dates, so the table and the click handler can both use it.

There are four rules. A name is required unless the type is Ingredientes, which is the exemption `aceito` already makes. The minimum may not exceed the maximum, the start may not be later than the end, and at least one weekday must be set. Equal values are fine: a minimum of 2 with a maximum of 2 means exactly two choices, and a start equal to the end is a period of one day. The weekday rule matches what the catalogue already says about prices, where a weekday mask of 0 never sells.

Take a group named "Molhos" of type Adicional with a maximum of 2 and a minimum of 3. At present `opcoes` becomes 2, `minsel` becomes 3, and both are bound and stored. With the rules in place, `problemasDoGrupo` finds 3 greater than 2, and the operator reads "O mínimo de seleções (3) é maior que o máximo (2)!". The handler returns before it prepares a statement, so the database is not touched and the fields keep their contents.

As a second example, take type Menu, an empty name, a start of 10/03/2025 and an end of 01/03/2025. At present the only answer is the request to select a type, and once a name is typed the reversed period is saved. With the change the operator gets two lines in one box, one asking for the name and one giving both dates. Showing them together saves a second round trip through the message box.

Numbers that cannot be read need some care. `lerNumero` returns the value for an empty field and adds a reason that names the field by its table heading. If the rules then ran on that substitute value, a maximum of "2x" with a minimum of 3 would also produce a complaint about a maximum of 1 that nobody typed. So the rules run only when every number was read. An empty field keeps its present meaning: 1 for the maximum, 0 for the minimum and 0 for the order.

The fixed limits of the type have to be applied before the check, not after it. At present they are imposed just before the binds, which is late enough for storing but would let the check judge values that are about to be replaced. An Opcional group therefore gets 1 and 1 first, and an Ingredientes group gets its minimum of 1. The rules then see exactly what will be stored, and the member `opcoes` takes the maximum once the group is accepted.

In the table I colour the whole row instead of the offending cells. A reversed period involves two columns, as do contradictory limits, and an operator scanning the list has to find the group before the cell. The tooltip carries the precise reasons, one to a line. The rules look at the values as stored, so an Opcional row with odd limits is marked even though saving it again would correct them. I think that is right, because the stored row is probably what the rest of the program works with.

One consequence is that a stored group that already breaks a rule can still be loaded, but updating it is refused until the fault is corrected, even if the operator only meant to change the name. I accept that, because the message says what to correct and the form keeps everything typed. It still has to be checked whether some shop uses a maximum of 0 with a positive minimum to mean "no limit". The form itself turns an empty maximum into 1, so this is probably not a convention.

Tests should pin down each rule on its own: a refused save leaves the row count unchanged, leaves the form filled, and shows the expected text. The accepted boundaries deserve cases too, namely equal limits, a period of one day and an Ingredientes group without a name. Unreadable text in each numeric field should be refused, while empty fields should still store 1, 0 and 0. For the table, a row inserted directly with a weekday mask of 0 should have a tooltip on its items, and a sound row should have none.

@@ -4,6 +4,8 @@
  * model row, not the cell texts, into the form. id_menu ties the form to the database: 0 makes the
  * save button insert, another value makes it update that row. A successful save and a confirmed
  * delete end in recarregar, which reads the rows again, redraws the table and empties the form.
+ * A group that contradicts itself (limits, period, weekdays) or lacks its name is refused by the
+ * save; a stored one that does so is drawn in red in the table, with the reasons in its tooltip.
  * SetValues has to run before the dialog is used, since it creates the model and the query.
  */
 #include "catalogue/menu.h"
@@ -15,6 +17,7 @@
 #include "catalogue/catalogo.h"
 #include "widgets/calendario.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDebug>
 #include <QSqlError>
@@ -27,6 +30,70 @@
 // 01/01/2017 to 31/12/2050.
 const QDate kInicioPadrao(2017, 1, 1);
 const QDate kFinalPadrao(2050, 12, 31);
+
+// A menu group taken either from a stored row or from the form, so that the same rules judge both.
+struct DadosGrupo {
+    QString nome;
+    int tipo = 0;
+    int maximo = 0;
+    int sequencia = 0;
+    int minimo = 0;
+    QDate inicio;
+    QDate final;
+    int dias = 0;
+};
+
+// Takes a group out of a row of modalmenu. The id (column 0) and the kitchen flag (column 6) are
+// left out, since no rule looks at them.
+DadosGrupo grupoGravado(const QSqlRecord &rec)
+{
+    DadosGrupo g;
+    g.nome = rec.value(1).toString();
+    g.tipo = rec.value(2).toInt();
+    g.maximo = rec.value(3).toInt();
+    g.sequencia = rec.value(4).toInt();
+    g.minimo = rec.value(5).toInt();
+    g.inicio = QDateTime::fromSecsSinceEpoch(rec.value(7).toLongLong()).date();
+    g.final = QDateTime::fromSecsSinceEpoch(rec.value(8).toLongLong()).date();
+    g.dias = rec.value(9).toInt();
+    return g;
+}
+
+// Gives one sentence for each rule the group breaks; an empty list means that it is sound. Equal
+// limits and a period of a single day are allowed.
+QStringList problemasDoGrupo(const DadosGrupo &g)
+{
+    QStringList problemas;
+    // An Ingredientes group may go without a name; the other types need one.
+    if (g.nome.isEmpty() && g.tipo != Catalogo::Grupo::Ingredientes)
+        problemas << QStringLiteral("Favor informar o nome do grupo!");
+    if (g.minimo > g.maximo)
+        problemas << QStringLiteral("O mínimo de seleções (%1) é maior que o máximo (%2)!")
+                         .arg(g.minimo)
+                         .arg(g.maximo);
+    if (g.inicio > g.final)
+        problemas << QStringLiteral("O início (%1) é posterior ao final (%2)!")
+                         .arg(g.inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                              g.final.toString(QStringLiteral("dd/MM/yyyy")));
+    if ((g.dias & Catalogo::TodosOsDias) == 0)
+        problemas << QStringLiteral("Nenhum dia da semana está marcado!");
+    return problemas;
+}
+
+// Reads the whole number typed in a field; an empty field gives vazio. Text that is no such number
+// also gives vazio, but adds a reason naming the field to problemas.
+int lerNumero(const QString &texto, int vazio, const QString &campo, QStringList *problemas)
+{
+    if (texto.isEmpty())
+        return vazio;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok) {
+        *problemas << QStringLiteral("O campo %1 não contém um número inteiro válido!").arg(campo);
+        return vazio;
+    }
+    return numero;
+}
 } // namespace
 
 Menu::Menu(QWidget *parent) : QDialog(parent), ui(new Ui::Menu)
@@ -98,6 +165,9 @@
                                   QStringLiteral("Início"), QStringLiteral("Final"), QStringLiteral("Dias Semana")});
     for (int row = 0; row < modalmenu->rowCount(); ++row) {
         const QSqlRecord rec = modalmenu->record(row);
+        const DadosGrupo grupo = grupoGravado(rec);
+        // The rules this group breaks as it is stored; they mark the whole row.
+        const QStringList problemas = problemasDoGrupo(grupo);
         // Column 0 of the record is the id and is not shown, so record column 1 lands in table
         // column 0 and column 9 in table column 8.
         for (int col = 1; col <= 9; ++col) {
@@ -108,13 +178,20 @@
                 // A type number without a name stays visible as the number.
                 if (!nome.isEmpty())
                     text = nome;
-            } else if (col == 7 || col == 8) {
-                text = QDateTime::fromSecsSinceEpoch(v.toLongLong()).date().toString(QStringLiteral("dd/MM/yyyy"));
+            } else if (col == 7) {
+                text = grupo.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+            } else if (col == 8) {
+                text = grupo.final.toString(QStringLiteral("dd/MM/yyyy"));
             } else if (col == 9) {
-                text = diaSemana(v.toInt());
+                text = diaSemana(grupo.dias);
+            }
+            auto *item = new QTableWidgetItem(text);
+            if (!problemas.isEmpty()) {
+                item->setForeground(QBrush(Qt::darkRed));
+                item->setToolTip(problemas.join(QLatin1Char('\n')));
             }
             // The table takes ownership of the item and frees it when it is cleared or replaced.
-            t->setItem(row, col - 1, new QTableWidgetItem(text));
+            t->setItem(row, col - 1, item);
         }
     }
     t->resizeColumnsToContents();
@@ -205,6 +282,7 @@
     if (!index.isValid() || index.row() >= modalmenu->rowCount())
         return;
     const QSqlRecord rec = modalmenu->record(index.row());
+    const DadosGrupo grupo = grupoGravado(rec);
     id_menu = rec.value(0).toInt();
     ui->lineEdit_menu->setText(rec.value(1).toString());
     ui->lineEdit_maxsel->setText(rec.value(3).toString());
@@ -213,12 +291,12 @@
     ui->checkBox_cozinha->setChecked(rec.value(6).toInt() != 0);
     // Runs after the fields are filled so that the fixed values of the type win: an Opcional group
     // stored with 3 selections is shown with 1.
-    aplicaTipo(rec.value(2).toInt());
-    inicio = QDateTime::fromSecsSinceEpoch(rec.value(7).toLongLong()).date();
-    final = QDateTime::fromSecsSinceEpoch(rec.value(8).toLongLong()).date();
+    aplicaTipo(grupo.tipo);
+    inicio = grupo.inicio;
+    final = grupo.final;
     ui->pushButton_inicio->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
     ui->pushButton_final->setText(final.toString(QStringLiteral("dd/MM/yyyy")));
-    const int dias = rec.value(9).toInt();
+    const int dias = grupo.dias;
     const QList<QCheckBox *> boxes{ui->checkBox_seg, ui->checkBox_ter, ui->checkBox_qua, ui->checkBox_qui,
                                    ui->checkBox_sex, ui->checkBox_sab, ui->checkBox_dom};
     // Bit 0 is Monday and bit 6 Sunday, the same order as in the save. A stored 5 (1 + 4) ticks
@@ -230,7 +308,8 @@
 
 // Writes the form as a new group or over the loaded one, depending on id_menu. Both statements use
 // the same placeholder names, so one block of binds serves them; only :id_menu belongs to the
-// update alone.
+// update alone. A form with an unreadable number, or one that breaks a rule of problemasDoGrupo, is
+// refused before any statement is prepared.
 void Menu::on_pushButton_novo_clicked()
 {
     const QList<QCheckBox *> boxes{ui->checkBox_seg, ui->checkBox_ter, ui->checkBox_qua, ui->checkBox_qui,
@@ -242,18 +321,39 @@
         if (boxes.at(i)->isChecked())
             dias |= 1 << i;
 
-    const int tipo = tipoEscolhido();
-    // An Ingredientes group may be saved without a name; the other types need one.
-    const bool aceito = (tipo != 0 && tipo != Catalogo::Grupo::Ingredientes && !ui->lineEdit_menu->text().isEmpty()) ||
-                        tipo == Catalogo::Grupo::Ingredientes;
-    if (!aceito) {
+    DadosGrupo grupo;
+    grupo.tipo = tipoEscolhido();
+    if (grupo.tipo == 0) {
         Utility::critical(this, QStringLiteral("Selecionar tipo"), QStringLiteral("Favor selecionar um tipo!"));
         return;
     }
-    QString maxText = ui->lineEdit_maxsel->text();
-    // An empty maximum counts as 1, while an empty minimum becomes 0 through toInt().
-    if (maxText.isEmpty())
-        maxText = QStringLiteral("1");
+    grupo.nome = ui->lineEdit_menu->text();
+    grupo.inicio = inicio;
+    grupo.final = final;
+    grupo.dias = dias;
+    QStringList problemas;
+    // An empty maximum counts as 1, while an empty minimum or order counts as 0. The fields are
+    // named in the messages by their headings in the table.
+    grupo.maximo = lerNumero(ui->lineEdit_maxsel->text(), 1, QStringLiteral("Seleções"), &problemas);
+    grupo.minimo = lerNumero(ui->lineEdit_minsel->text(), 0, QStringLiteral("Mínimo"), &problemas);
+    grupo.sequencia = lerNumero(ui->lineEdit_sequencia->text(), 0, QStringLiteral("Ordem"), &problemas);
+    // The fixed limits are applied again here, so what is checked and stored does not depend on the
+    // disabled fields.
+    if (grupo.tipo == Catalogo::Grupo::Opcional) {
+        grupo.maximo = 1;
+        grupo.minimo = 1;
+    } else if (grupo.tipo == Catalogo::Grupo::Ingredientes) {
+        grupo.minimo = 1;
+    }
+    // The rules compare the numbers, so they run only when every number could be read.
+    if (problemas.isEmpty())
+        problemas = problemasDoGrupo(grupo);
+    if (!problemas.isEmpty()) {
+        // The form keeps what was typed, so that it can be corrected.
+        Utility::critical(this, QStringLiteral("Menu"), problemas.join(QLatin1Char('\n')));
+        return;
+    }
+    opcoes = grupo.maximo;
 
     if (id_menu != 0) {
         querymenu->prepare(QStringLiteral(
@@ -266,21 +366,11 @@
             "insert into menu (itemmenu, tipomenu, opcoes, sequencia, minsel, cozinha, inicio, final, diasemana)"
             " values (:itemmenu, :tipomenu, :opcoes, :sequencia, :minsel, :cozinha, :inicio, :final, :diasemana)"));
     }
-    int minsel = ui->lineEdit_minsel->text().toInt();
-    opcoes = maxText.toInt();
-    // The fixed limits are applied again here, so what is stored does not depend on the disabled
-    // fields.
-    if (tipo == Catalogo::Grupo::Opcional) {
-        opcoes = 1;
-        minsel = 1;
-    } else if (tipo == Catalogo::Grupo::Ingredientes) {
-        minsel = 1;
-    }
-    querymenu->bindValue(QStringLiteral(":itemmenu"), ui->lineEdit_menu->text());
-    querymenu->bindValue(QStringLiteral(":tipomenu"), tipo);
+    querymenu->bindValue(QStringLiteral(":itemmenu"), grupo.nome);
+    querymenu->bindValue(QStringLiteral(":tipomenu"), grupo.tipo);
     querymenu->bindValue(QStringLiteral(":opcoes"), opcoes);
-    querymenu->bindValue(QStringLiteral(":sequencia"), ui->lineEdit_sequencia->text().toInt());
-    querymenu->bindValue(QStringLiteral(":minsel"), minsel);
+    querymenu->bindValue(QStringLiteral(":sequencia"), grupo.sequencia);
+    querymenu->bindValue(QStringLiteral(":minsel"), grupo.minimo);
     querymenu->bindValue(QStringLiteral(":cozinha"), ui->checkBox_cozinha->isChecked() ? 1 : 0);
     querymenu->bindValue(QStringLiteral(":inicio"), meiaNoite(inicio));
     querymenu->bindValue(QStringLiteral(":final"), meiaNoite(final));
